The animation widget tests barely check how the widget counts running and paused objects. In the play-through test, `pausedCount` is compared with 0 only after the pause has already been resumed, so a widget that never counts a pause would pass. What a paused object does while time goes on is not pinned down either.

Please make the tests state which objects run and which are paused at the moments that matter, and compare that with the events heard, the widget's counters and the objects themselves. Cover pausing one or both objects, pausing under fractional updates, and pause or resume calls that have nothing to act on.

The weak spot is in the play-through test. It calls `Pause()` on `b`, calls `Resume()` on the next line, and only then compares `pausedCount` with 0. Zero is also the value the counter starts with, so the comparison cannot tell a widget that counts up and down again from one that never counts at all.

`runningCount` is in better shape, because the same test expects 2 after both objects start. Even so, a bare number does not say which objects are meant. If the widget dropped the wrong object, the number would still be right, and the failure would show up somewhere later and harder to read.

The `Recorder` already receives every event with its code and its object, but it only turns them into strings. That suits order checks well. It does not suit the question of who is running now, because a test would have to replay the strings in its head, and the play-through test clears `events` between steps. So I want the recorder to keep that state next to the strings, unaffected by `events.clear()`.

I keep two sets of ids, `running` and `paused`. A begin event inserts into the first and an end event erases from it, while paused and resumed events do the same for the second. The update happens before `onEvent` is called, so a callback that replaces the scene from inside an event starts from a state that already includes that event. Ids are a better key than object pointers here, because a replaced scene may free an object and a new one may reuse its address. They also make readable failure messages.

Comparing the sets with the counters alone is not enough. If the widget neither sent the pause event nor counted it, both sides would be empty and would agree. The test therefore passes in the ids it expects, and `Agrees` checks the heard sets, then both counters, then the player of each object expected to run. That gives three independent witnesses against one stated expectation.

I considered plain `EXPECT_EQ` calls inside the helper. They would report the helper's own line, which is little help when one test asks the question five times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test and still carries a message such as the counter's actual value. I also considered asserting directly in `OnAnimationEvent`, but that would impose rules on every test using the recorder, including those that clear a scene halfway and probably hear no end event for it.

Take a widget that sends the pause event but forgets to count it. Under the present lines `pausedCount` is 0 after the resume, the expected value is 0, and the test passes. Under the new lines the question is asked between `Pause()` and `Resume()` with `{"b"}` running and `{"b"}` paused. The counter is 0 where one id is expected, so the check fails with "pausedCount is 0".

The first new test covers what a pause means for time. Both objects run for 0.5 s, then `b` is paused. Another 0.5 s brings `a` to its end, and I expect its key, last key and end events but no `AllEnd`. The header describes `runningCount` as objects begun and not ended, and a paused object has not ended, so it still holds the scene open.

The same test then advances 5 s with only the paused `b` left. The time process returns from `advance` at once while its paused flag is set, so `b` should keep its current time and say nothing. After the resume, 1 s takes it to 1.5 s and another 0.5 s to 2.0 s, where it ends and `AllEnd` follows. If paused time leaked in, `b` would end during the 5 s step and the empty event list would catch it. The steps are multiples of a half, so their sums are exact in `float`.

The second new test pauses both objects and resumes them in the order they were paused. The paused set goes from one id to two, back to one and then to none, which a simple on/off flag in place of a counter would fail. It ends with a 1 s step after which only `b` runs, showing that the second spent paused is not charged to `b`.

The third is about calls with nothing to act on. The time process ignores a pause when it is not running and a resume when it is not paused. I expect the player to pass these calls straight through, so no event should be heard and no counter should move. Otherwise an idle `Pause()` would leave `pausedCount` at 1, or a stray `Resume()` would push it to -1. Playing `a` afterwards also shows that the earlier pause does not linger.

The fourth goes through `UpdateF`, the path the widget uses in normal frames. Fifty updates of 10 ms run `a` to about half a second, then 200 updates pass while it is paused, twice its whole track. Its current time must be exactly what it was. After the resume, 40 updates leave it playing and 20 more carry it past its end. I leave that margin on purpose, because repeated additions of 0.01 s do not sum exactly.

In the test that replaces a scene from its own events, I add one check beside `runningCount` being 1. The recorder has heard `a` end and the new `b` begin during the same update, so it should name `b` alone, and the lookup by id should find the new object playing. I ask nothing of the recorder after that test clears the scene, because the clearing is meant to be silent and its sets would still hold `b`.

The existing expectations stay as they are, and the new checks sit beside them. The event strings and the point where `onEvent` is called do not change, so tests that only read `events` see the same recorder as before. The only extra header needed is `<set>`. The scene text and file name are those the neighbouring tests already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,54 @@
 </object></body>)";
 
 struct Recorder : AnimationListener {
+  using Ids = std::set<std::string>;
+
   std::vector<std::string> events;
+  // The objects heard to begin and not to end, and those of them heard to pause.
+  Ids running;
+  Ids paused;
+  // Whether the events heard, the widget's counters and the objects' players
+  // all say that exactly these objects run and exactly these are paused.
+  ::testing::AssertionResult Agrees(AnimationWidget& widget, const Ids& wantRunning, const Ids& wantPaused) const {
+    if (running != wantRunning)
+      return ::testing::AssertionFailure() << "heard running: " << ::testing::PrintToString(running);
+    if (paused != wantPaused)
+      return ::testing::AssertionFailure() << "heard paused: " << ::testing::PrintToString(paused);
+    if (widget.runningCount != static_cast<int32_t>(wantRunning.size()))
+      return ::testing::AssertionFailure() << "runningCount is " << widget.runningCount;
+    if (widget.pausedCount != static_cast<int32_t>(wantPaused.size()))
+      return ::testing::AssertionFailure() << "pausedCount is " << widget.pausedCount;
+    for (const std::string& id : wantRunning) {
+      SceneObject* object = widget.FindObject(id);
+      if (object == nullptr || !object->mPlayer.IsPlaying())
+        return ::testing::AssertionFailure() << id << " does not play";
+      if (object->mPlayer.IsPaused() != (wantPaused.count(id) != 0))
+        return ::testing::AssertionFailure() << id << " paused: " << object->mPlayer.IsPaused();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::function<void(int32_t, AnimationWidget*, SceneObject*)> onEvent;
   void OnAnimationEvent(int32_t code, AnimationWidget* widget, SceneObject* object) override {
     static const char* names[] = {"AllBegin", "AllEnd", "Begin", "End", "Restart", "Key",
                                   "LastKey", "Tick", "Paused", "Resumed", "Changed"};
     if (code != AnimationEvent_Tick && code != AnimationEvent_Changed)
       events.push_back(std::string(names[code]) + (object->mId.empty() ? "" : ":" + object->mId));
+    switch (code) {
+      case AnimationEvent_ObjectBegin:
+        running.insert(object->mId);
+        break;
+      case AnimationEvent_ObjectEnd:
+        running.erase(object->mId);
+        break;
+      case AnimationEvent_Paused:
+        paused.insert(object->mId);
+        break;
+      case AnimationEvent_Resumed:
+        paused.erase(object->mId);
+        break;
+      default:
+        break;
+    }
     if (onEvent) onEvent(code, widget, object);
   }
 };
@@ -64,15 +106,19 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"AllBegin:a", "Begin:a", "Restart:a", "Key:a", "Begin:b",
                                                   "Restart:b", "Key:b"}));
   EXPECT_EQ(widget.runningCount, 2);
+  EXPECT_TRUE(rec.Agrees(widget, {"a", "b"}, {}));
   EXPECT_TRUE(widget.IsPlaying());
   rec.events.clear();
   widget.Advance(1.0f);  // a ends
   EXPECT_EQ(rec.events, (std::vector<std::string>{"Key:a", "LastKey:a", "End:a"}));
   rec.events.clear();
+  EXPECT_TRUE(rec.Agrees(widget, {"b"}, {}));
   widget.FindObject("b")->Pause();
+  EXPECT_TRUE(rec.Agrees(widget, {"b"}, {"b"}));
   widget.FindObject("b")->Resume();
   EXPECT_EQ(widget.pausedCount, 0);
   widget.Advance(1.0f);  // b ends: the last one
+  EXPECT_TRUE(rec.Agrees(widget, {}, {}));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"Paused:b", "Resumed:b", "Key:b", "LastKey:b", "End:b", "AllEnd:b"}));
   EXPECT_FALSE(widget.IsPlaying());
 }
@@ -86,6 +132,96 @@
   EXPECT_TRUE(a->mPlayer.IsPlaying());
   widget.UpdateF(2.0f);
   EXPECT_FALSE(a->mPlayer.IsPlaying());
+}
+
+TEST(AnimationWidgetTest, APausedObjectKeepsItsPlaceWhileTheOthersRun) {
+  AnimationWidget widget;
+  Recorder rec;
+  widget.listener = &rec;
+  ASSERT_TRUE(widget.LoadAnimation(WriteScene("two.xml", kTwoObjects)));
+  SceneObject* b = widget.FindObject("b");
+  widget.FindObject("a")->Play();
+  b->Play();
+  widget.Advance(0.5f);
+  b->Pause();
+  EXPECT_TRUE(rec.Agrees(widget, {"a", "b"}, {"b"}));
+  const float pausedAt = b->mPlayer.GetCurrentTime();
+  rec.events.clear();
+  widget.Advance(0.5f);  // a ends; b has not, so there is no AllEnd
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Key:a", "LastKey:a", "End:a"}));
+  EXPECT_TRUE(rec.Agrees(widget, {"b"}, {"b"}));
+  rec.events.clear();
+  widget.Advance(5.0f);  // longer than the whole track of b
+  EXPECT_EQ(rec.events, std::vector<std::string>{});
+  EXPECT_EQ(b->mPlayer.GetCurrentTime(), pausedAt);
+  b->Resume();
+  EXPECT_TRUE(rec.Agrees(widget, {"b"}, {}));
+  rec.events.clear();
+  widget.Advance(1.0f);  // b is at 1.5 of its 2 seconds
+  EXPECT_EQ(rec.events, std::vector<std::string>{});
+  widget.Advance(0.5f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Key:b", "LastKey:b", "End:b", "AllEnd:b"}));
+  EXPECT_TRUE(rec.Agrees(widget, {}, {}));
+}
+
+TEST(AnimationWidgetTest, EveryPauseIsCountedUntilItsResume) {
+  AnimationWidget widget;
+  Recorder rec;
+  widget.listener = &rec;
+  ASSERT_TRUE(widget.LoadAnimation(WriteScene("two.xml", kTwoObjects)));
+  SceneObject* a = widget.FindObject("a");
+  SceneObject* b = widget.FindObject("b");
+  a->Play();
+  b->Play();
+  rec.events.clear();
+  a->Pause();
+  EXPECT_TRUE(rec.Agrees(widget, {"a", "b"}, {"a"}));
+  b->Pause();
+  EXPECT_TRUE(rec.Agrees(widget, {"a", "b"}, {"a", "b"}));
+  widget.Advance(1.0f);  // nobody moves
+  a->Resume();
+  EXPECT_TRUE(rec.Agrees(widget, {"a", "b"}, {"b"}));
+  b->Resume();
+  EXPECT_TRUE(rec.Agrees(widget, {"a", "b"}, {}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Paused:a", "Paused:b", "Resumed:a", "Resumed:b"}));
+  widget.Advance(1.0f);  // a ends
+  EXPECT_TRUE(rec.Agrees(widget, {"b"}, {}));
+}
+
+TEST(AnimationWidgetTest, PauseAndResumeWithNothingToActOnSayNothing) {
+  AnimationWidget widget;
+  Recorder rec;
+  widget.listener = &rec;
+  ASSERT_TRUE(widget.LoadAnimation(WriteScene("two.xml", kTwoObjects)));
+  widget.FindObject("a")->Pause();  // not playing
+  widget.FindObject("a")->Resume();
+  EXPECT_EQ(rec.events, std::vector<std::string>{});
+  EXPECT_TRUE(rec.Agrees(widget, {}, {}));
+  widget.FindObject("a")->Play();
+  rec.events.clear();
+  widget.FindObject("a")->Resume();  // playing, but not paused
+  EXPECT_EQ(rec.events, std::vector<std::string>{});
+  EXPECT_TRUE(rec.Agrees(widget, {"a"}, {}));
+}
+
+TEST(AnimationWidgetTest, FractionalUpdatesPassAPausedObjectBy) {
+  AnimationWidget widget;
+  Recorder rec;
+  widget.listener = &rec;
+  ASSERT_TRUE(widget.LoadAnimation(WriteScene("two.xml", kTwoObjects)));
+  SceneObject* a = widget.FindObject("a");
+  a->Play();
+  for (int i = 0; i < 50; ++i) widget.UpdateF(1.0f);
+  a->Pause();
+  const float pausedAt = a->mPlayer.GetCurrentTime();
+  for (int i = 0; i < 200; ++i) widget.UpdateF(1.0f);  // twice the whole track
+  EXPECT_EQ(a->mPlayer.GetCurrentTime(), pausedAt);
+  EXPECT_TRUE(rec.Agrees(widget, {"a"}, {"a"}));
+  a->Resume();
+  for (int i = 0; i < 40; ++i) widget.UpdateF(1.0f);
+  EXPECT_TRUE(rec.Agrees(widget, {"a"}, {}));
+  for (int i = 0; i < 20; ++i) widget.UpdateF(1.0f);
+  EXPECT_TRUE(rec.Agrees(widget, {}, {}));
 }
 
 TEST(AnimationWidgetTest, Attributes) {
@@ -191,6 +327,7 @@
   EXPECT_NE(widget.FindObject("b"), nullptr);
   EXPECT_TRUE(widget.FindObject("b")->mPlayer.IsPlaying());
   EXPECT_EQ(widget.runningCount, 1);
+  EXPECT_TRUE(rec.Agrees(widget, {"b"}, {}));  // the b of the new scene
   loads = 2;
   widget.Advance(1.0f);
   widget.Advance(1.0f);  // the last key of b: the scene is cleared from inside its update
